The datagram fuzz target hands the server one datagram per input and then settles the queue, so no input can exercise what depends on several datagrams: a terminal repeating itself, terminals 5 and 6 waiting at the same time, or a second message arriving just before or after the queue expires. Let one input carry a series of datagrams, each with its own host answer, sender port and following pause, with the clear and heart passes optionally run in between. Inputs whose second byte has its top bit clear must keep their present meaning, and the final empty-queue check must still apply.

For any input of eight bytes or more, the target reads seven bytes of settings, builds a single datagram from the rest, passes it to OnIdUDPServerRead and then moves the clock on by 10001 ticks. After that it drains the clear thread, runs the heart thread once and aborts if PendingCount is not zero. Every such input therefore starts from a settled queue, gives it at most one message and settles it again.

That isolation is good for reproducing a failure, but it also limits what the fuzzer can find. A server that keeps pending entries and has a worker to clear them probably behaves differently when a datagram arrives twice, when a message follows an earlier one from the same terminal, or when two terminals have something queued together. One datagram followed by 10001 ticks cannot produce any of those states, however long the fuzzer runs.

I want one input to describe several steps. Each step begins with the same seven bytes that an input has today, so the mode and the host's answer can differ from step to step. Three further bytes follow: one for pacing and two for the length of the body. With its own answer per step, the host can accept a request and then refuse its repeat, which a single setting for the whole series could not express.

The series needs a selector, and the first byte has no room for one. In a wrapped frame bit 0 is the raw switch, bit 1 picks the device, bits 2 and 3 steer the command, and the top four bits go into the frame. The second byte is different, because only its bits 0 and 1 are read, for resultCode and accept. I take bit 7 of that byte. An input with the bit clear goes through the same answer settings, the same frame construction and port 4001 as it does now.

There is a cost to this. A saved input that happens to have bit 7 set in its second byte and is longer than ten bytes will now be read as a series, so it replays differently. I accept that, because the bit has no meaning today, and anyone who wants the old reading can clear it without changing the answer. An input of eight to ten bytes with the bit set is too short for a step with a body, so it still runs as a single datagram.

Take a 24-byte input made of 04 83 00 00 07 41 00 00 00 01 0B 02 followed by 0C 83 00 00 08 41 00 00 00 01 0B 01. Under the present lines, the 17 bytes after the first seven become the body of one frame for device 5, 25 bytes long with its header and CRC, and its command word is forced to 0B 02. The second half is merely parameter data. Under the new lines the same bytes are two frames of ten bytes each, both for device 5. The first has command 0B 02 and serial 7 in the host's answer, the second has command 0B 01 and serial 8, and no ticks pass between them. If the second byte were 03 instead of 83, the input would still give the single 25-byte frame.

A repeat deserves its own bit. The fuzzer could copy a whole step by mutation, but then any later mutation would make the two copies differ and the repeat would be lost. With bit 0 of the pacing byte, the step sends the previous datagram again, byte for byte, while still applying its own answer, port and pause. In the first step there is nothing to repeat, so the bit is ignored there and the datagram is built from the body. A repeating step still consumes its body, which keeps the layout of every step the same.

The pauses are a choice of four instead of a free number: 0, 100, 10000 and 10001 ticks. The last is the amount that already settles the queue, and the one before it is a single tick less. The interesting boundary probably lies there, and random tick counts would rarely hit it. I give 10001 a name so that the pauses and the final settling cannot drift apart. After the pause, two more bits run the clear pass and the heart pass once each, so a worker can act while messages from earlier steps are still queued.

The length is ten bits plus one, so it runs from 1 to 1024, and it is cut to what remains of the input. That covers the 1010 bytes that a wrapped frame takes at most, and random length bytes will not swallow a whole long input as easily as a full sixteen-bit length would. The loop runs only while more than ten bytes remain, so each step has at least one byte of body. Hence a raw step never passes an empty vector, whose data pointer may be null, and the emptiness test on the previous datagram is true only in the first step. Each round consumes at least eleven bytes, so the loop always ends.

I considered leaving the queue unsettled between inputs, which would also have let messages interact. I reject it because a failure would then depend on everything run before it, and the single input that libFuzzer saves would not reproduce it. A series inside one input reaches the same states and stays replayable on its own.

To avoid having two copies of the frame construction, the answer settings and the construction become functions that both routes call. Their statements stay as they are, except that the advance of the pointer and size by seven moves to the caller. The branch for inputs shorter than eight bytes also keeps its behaviour.

The final check remains the one that matters most. Every message of a series arrives no later than the last 10001-tick advance, so if one message alone is gone after it, several should be gone too, provided the clear pass keeps returning true while it has work; the present loop already relies on that. Useful seeds would be a request followed by its repeat, a pair of requests from devices 5 and 6, and one pair for each of the 10000 and 10001 pauses. Beside them I would keep a seed with bit 7 clear to hold the single-datagram reading in place.

@@ -1,7 +1,17 @@
-// One datagram through the server's handler, with terminals 5 and 6
+// Datagrams through the server's handler, with terminals 5 and 6
 // registered and a host that accepts or refuses as the input says. The first
 // input byte chooses whether the rest is sent raw or wrapped into a frame
 // with a correct CRC (so that the handler's deeper paths are reached).
+//
+// An input is one datagram or, with bit 7 of its second byte set, a series
+// of steps handled before the queue is settled. Each step is
+//   0..6  the seven bytes that also begin an input of one datagram
+//   7     pace: bit 0 repeats the previous datagram, bit 1 sends from port
+//         4002, bits 2-3 choose the pause that follows, bits 4 and 5 then
+//         run the clear and the heart pass once
+//   8, 9  length of the body less one: ten bits, high byte first
+//   10..  the body (skipped when the step repeats)
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +50,10 @@
 void TILLWIRE_CALL OnResult(TTradeRequest*, int32_t, uint8_t* flag) { *flag = 1; }
 void TILLWIRE_CALL OnState(uint32_t, int32_t) {}
 
+constexpr size_t kInputHeader = 7;         // mode and answer, before the body
+constexpr size_t kStepHeader = 10;         // the same, then pace and length
+constexpr uint32_t kSettleTicks = 10001;   // after these nothing stays queued
+
 struct Harness {
     StillClock clock;
     std::unique_ptr<OnlineLibrary> library;
@@ -64,27 +78,22 @@
         clear = std::make_unique<TClearThread>(*library->OnlineSvr, 10);
         heart = std::make_unique<THeartThread>(*library->OnlineSvr, library->OnlineClocks, 100);
     }
+    void Deliver(const std::vector<uint8_t>& datagram, uint16_t port) {
+        library->OnlineSvr->OnIdUDPServerRead(datagram.data(), datagram.size(), TPeer::Loopback(port));
+    }
 };
 
 uint16_t Crc(const std::vector<uint8_t>& f) { return CalcCRC16(f.data(), f.size()); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    static Harness h;
-    if (size < 8) {
-        h.library->OnlineSvr->OnIdUDPServerRead(bytes, size, TPeer::Loopback(4001));
-        return 0;
-    }
-    const uint8_t mode = bytes[0];
+void SetAnswer(const uint8_t* bytes) {
     g_answer.resultCode = (bytes[1] & 1) ? 0 : bytes[2] | (bytes[3] << 8);
     g_answer.accept = bytes[1] & 2 ? 1 : 0;
     g_answer.serial = bytes[4];
     std::memset(g_answer.text, bytes[5], sizeof g_answer.text);
     if (bytes[6] < 200) g_answer.text[bytes[6]] = 0;
-    bytes += 7;
-    size -= 7;
+}
 
+std::vector<uint8_t> MakeDatagram(uint8_t mode, const uint8_t* bytes, size_t size) {
     std::vector<uint8_t> datagram;
     if (mode & 1) {
         datagram.assign(bytes, bytes + size);
@@ -105,10 +114,45 @@
         datagram.push_back(static_cast<uint8_t>(crc >> 8));
         datagram.push_back(static_cast<uint8_t>(crc));
     }
-    h.library->OnlineSvr->OnIdUDPServerRead(datagram.data(), datagram.size(), TPeer::Loopback(4001));
+    return datagram;
+}
+
+// The steps of a series, while a header and at least one byte of body remain.
+void PlaySeries(Harness& h, const uint8_t* bytes, size_t size) {
+    static constexpr uint32_t kPauses[4] = {0, 100, kSettleTicks - 1, kSettleTicks};
+    std::vector<uint8_t> datagram;
+    while (size > kStepHeader) {
+        const uint8_t pace = bytes[7];
+        const size_t wanted = static_cast<size_t>(((bytes[8] & 3) << 8) | bytes[9]) + 1;
+        const size_t len = std::min(wanted, size - kStepHeader);
+        SetAnswer(bytes);
+        if (!(pace & 1) || datagram.empty()) datagram = MakeDatagram(bytes[0], bytes + kStepHeader, len);
+        h.Deliver(datagram, pace & 2 ? 4002 : 4001);
+        h.clock.tick += kPauses[(pace >> 2) & 3];
+        if (pace & 16) h.clear->Pass();
+        if (pace & 32) h.heart->Pass();
+        bytes += kStepHeader + len;
+        size -= kStepHeader + len;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    static Harness h;
+    if (size < 8) {
+        h.library->OnlineSvr->OnIdUDPServerRead(bytes, size, TPeer::Loopback(4001));
+        return 0;
+    }
+    if ((bytes[1] & 0x80) && size > kStepHeader) {
+        PlaySeries(h, bytes, size);
+    } else {
+        SetAnswer(bytes);
+        h.Deliver(MakeDatagram(bytes[0], bytes + kInputHeader, size - kInputHeader), 4001);
+    }
 
     // Settle what was queued so that nothing accumulates between inputs.
-    h.clock.tick += 10001;
+    h.clock.tick += kSettleTicks;
     while (h.clear->Pass()) {
     }
     h.heart->Pass();
